A molecular formula is only recognised in the exact spelling the library stores, which is Hill order. Someone who types `--substance SO2` or `H2SO4` can be told there is no such substance, although the library would store these as `O2S` and `H2O4S`. Please accept a molecular formula whatever order its elements are in, provided each element appears once and letter case is right. `--list-substances` should also understand such a formula when the typed text finds nothing. Where an unknown-substance message has no close name to offer, it should suggest compounds with that formula. Lookups that succeed today must keep their result.

After the lookup by name or CAS number fails, `substanceOf` collects every compound for which `c.formula == key` or `c.hill == key`. Both are plain string comparisons. The `hill` member holds the molecular formula in Hill order, so the second comparison succeeds only for a user who happens to type that order. For carbon compounds this often goes unnoticed, because "CO2" and "CH4" are already in Hill order.

Without carbon, the usual spelling and the Hill spelling often differ. Sulfur dioxide is written "SO2" by nearly everyone, but its Hill formula is "O2S". Sulfuric acid is "H2SO4" in ordinary use and "H2O4S" in Hill order. Unless the structure formula happens to match the typed text, such a key leaves `same` empty, and the user gets the unknown-substance error for a compound that may well be in the library.

The direct remedy is to put the typed formula into Hill order and compare that with `c.hill`. I prefer this to a table of common spellings, which would need upkeep and would always miss something. I also prefer it to parsing every compound's formula into element counts, because the library already keeps one canonical text per compound. Only the key has to be converted, and the comparison remains a string equality.

The conversion, `hillOrder`, reads a capital letter, an optional lower-case letter and optional digits, and repeats this to the end of the text. Anything else gives an empty result, which means "not a molecular formula". If carbon is present, C comes first, H second and the rest follow by symbol; otherwise all symbols, hydrogen included, are sorted alphabetically. Letter case must stay significant, because "CO" is carbon and oxygen while "Co" is cobalt. Counts are kept as the typed digits, so no number is parsed and a very long digit string cannot overflow.

A symbol that occurs twice needs care. "CH3OCH3" describes a particular structure, and adding up its atoms gives C2H6O, which ethanol shares. If the library held only one of those isomers, summing would silently choose it even when the user meant the other. I therefore make `hillOrder` return an empty string for a repeated symbol. Such a text can still match the structure formula exactly, as it does now.

In `substanceOf` the reordered comparison runs only when the exact one has found nothing. A key that matches a structure or Hill formula today therefore yields the same set of compounds, and that set is never widened. The existing branches then handle the new matches: one match is returned, and several are refused with the message that asks for a name. An isomer formula typed in an unusual order is thus treated like the same formula in Hill order.

Take the key "O2C", with carbon dioxide stored as structure "OCO" and Hill formula "CO2". Under the present lines neither string equals "O2C", so `same` stays empty and a `UsageError` is thrown. Under the new lines `hillOrder` gives "CO2", which equals that compound's `hill`, and the compound is returned if no other shares the formula. For "CH3OCH3" the helper returns an empty string because C and H each occur twice, so without an exact match the result is still the error.

`unknownSubstance` deserves the same knowledge, because the energy diagram command calls it directly when its own lookup gives no substance. That lookup probably goes by name and CAS number only, so a formula would fail there even in Hill order. When `closeMatches` returns nothing, I fill the suggestions with compounds that have the key's molecular formula, cut to five like the others. If there are close names already, the message keeps them as they are. From `substanceOf` the message does not change, because by then the same formula comparison has already come up empty.

The list command has a related gap. The error message sends the user to `--list-substances`, and searching there for "SO2" probably finds nothing either, since the search looks for the typed text inside the stored names and formulas. In text format an empty result prints nothing at all, which leaves the user at a dead end right after following the hint.

The request carries only a text and a JSON flag, so the natural place to help is the text itself. `parseList` replaces it with the Hill spelling only if the typed text has no match and the Hill spelling has one. Always converting would be wrong: a fragment such as "OH" would turn into "HO" and change searches that work today. If neither spelling matches, the request keeps the text as typed. The check comes after both `throwFirst` calls, so a malformed line is reported before the library is consulted. Asking `search` for a single result is enough to decide.

The extra cost is small. The second scan of the library happens only after a failed lookup and only for keys that have the form of a formula. The listing probes the library at most twice before its real search. The library is read on first use, and a valid list request probably needs it anyway.

Tests should pin down that "O2C" resolves to the same compound as "CO2", and that a carbon-free formula such as "SO2" reaches the compound stored as "O2S" if the library has it. They should also check that a formula shared by isomers is still refused when its elements are reordered, that wrong letter case is not accepted, and that a key with a repeated element gains no new match. For `parseList`, a text that already matches must come back untouched, and a reordered formula without matches of its own must come back in Hill order. For `unknownSubstance`, a key with close names should give the same message as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "command_line_reader.h"
 #include "json_text.h"
@@ -10,12 +11,65 @@
 #include "substance_library.h"
 #include "utf8_text.h"
 
+namespace {
+
+// `formula` with its elements in Hill order: carbon, then hydrogen, then the others by symbol, or
+// all of them by symbol when there is no carbon. "SO2" gives "O2S", "H2SO4" gives "H2O4S". Empty
+// when the text is not a row of element symbols with optional counts, and also when a symbol comes
+// twice: "CH3OCH3" names one isomer, and its elements added up would fit the others as well.
+std::string hillOrder(std::string_view formula) {
+    const auto within = [](char ch, char first, char last) { return ch >= first && ch <= last; };
+    std::vector<std::pair<std::string_view, std::string_view>> elements;  // symbol, count as typed
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        if (!within(formula[at], 'A', 'Z')) return {};
+        std::size_t end = at + 1;
+        if (end < formula.size() && within(formula[end], 'a', 'z')) ++end;
+        const std::string_view symbol = formula.substr(at, end - at);
+        at = end;
+        while (at < formula.size() && within(formula[at], '0', '9')) ++at;
+        elements.emplace_back(symbol, formula.substr(end, at - end));
+    }
+    const bool carbon = std::any_of(elements.begin(), elements.end(), [](const auto& e) { return e.first == "C"; });
+    const auto rank = [carbon](std::string_view symbol) {
+        if (!carbon) return 2;
+        return symbol == "C" ? 0 : symbol == "H" ? 1 : 2;
+    };
+    std::sort(elements.begin(), elements.end(), [&rank](const auto& x, const auto& y) {
+        const int rankX = rank(x.first), rankY = rank(y.first);
+        return rankX != rankY ? rankX < rankY : x.first < y.first;
+    });
+    std::string hill;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0 && elements[i].first == elements[i - 1].first) return {};
+        hill.append(elements[i].first).append(elements[i].second);
+    }
+    return hill;
+}
+
+// The compounds whose molecular formula is `key`, its elements in any order.
+std::vector<const Compound*> withMolecularFormula(std::string_view key) {
+    std::vector<const Compound*> same;
+    const std::string hill = hillOrder(key);
+    if (hill.empty()) return same;
+    for (const Compound& c : SubstanceLibrary::builtin().substances())
+        if (c.hill == hill) same.push_back(&c);
+    return same;
+}
+
+}  // namespace
+
 // The message names the option and the key, then adds up to five close matches from the library,
 // the first after "; close matches: " and the rest after ", ". With two matches A and B it ends ";
 // close matches: A, B (see --list-substances)".
 std::string unknownSubstance(std::string_view key, std::string_view option) {
     std::string problem = std::string(option) + ": no substance named " + quotedText(key) + " in the library";
-    const auto near = SubstanceLibrary::builtin().closeMatches(key, 5);
+    auto near = SubstanceLibrary::builtin().closeMatches(key, 5);
+    // No name is close: the key may be a formula, given where only names are looked up.
+    if (near.empty()) {
+        near = withMolecularFormula(key);
+        if (near.size() > 5) near.resize(5);
+    }
     for (std::size_t i = 0; i < near.size(); ++i) {
         problem += (i == 0 ? "; close matches: " : ", ") + near[i]->name;
     }
@@ -23,14 +77,16 @@
 }
 
 // Lookup by name or CAS number is tried first. Only when that fails is an exact formula match
-// tried, against either the structure or the molecular formula. A key that fits several compounds
-// is refused rather than settled by picking one.
+// tried, against either the structure or the molecular formula, and after that the molecular
+// formula with its elements in any order ("SO2" for "O2S"). A key that fits several compounds is
+// refused rather than settled by picking one.
 const Compound& substanceOf(std::string_view key, std::string_view option) {
     const SubstanceLibrary& library = SubstanceLibrary::builtin();
     if (const Compound* found = library.find(key)) return *found;
     std::vector<const Compound*> same;
     for (const Compound& c : library.substances())
         if (!key.empty() && (c.formula == key || c.hill == key)) same.push_back(&c);
+    if (same.empty()) same = withMolecularFormula(key);
     if (same.size() == 1) return *same.front();
     if (same.empty()) throw UsageError{unknownSubstance(key, option)};
     std::string problem = std::string(option) + ": " + quotedText(key) + " is the formula of " + std::to_string(same.size()) + " compounds: ";
@@ -116,5 +172,12 @@
                                                            : "--format: unknown format " +
                                                                  quotedText(read.values[1].front()) +
                                                                  " for --list-substances (text or json)");
+    // A formula that finds nothing as typed is searched for in Hill order, the library's spelling.
+    // The text stays as typed when that finds nothing either.
+    const std::string hill = hillOrder(request.text);
+    if (!hill.empty()) {
+        const SubstanceLibrary& library = SubstanceLibrary::builtin();
+        if (library.search(request.text, 1).empty() && !library.search(hill, 1).empty()) request.text = hill;
+    }
     return request;
 }
